The character conversion benchmarks assume that their setup always succeeds. If the opencc command is installed but its s2t conversion gives no traditional forms, setup divides by zero and the whole benchmark process dies. If the character list cannot be written, throughput is still reported although the intended list was never used. If an OpenCC run on the text is no slower than the run on the empty file, zero time is recorded and the rate is inflated. We want the neighbouring-character list used in the first case, and the affected benchmarks skipped with a clear message in the other two, so that published figures can be trusted.

The setup in `Conversion` has one decision about OpenCC: `opencc = HaveOpenCC()`, which is true when the command is found. Everything after that trusts the flag. The `else` branch that pairs neighbouring characters runs only when the command is absent, and `BM_OpenCC_T2S_1MB` skips itself before its first run only in that same case. A command that is present but cannot do the s2t conversion, for example because its configuration file is missing, falls between the two.

In that case `std::system` returns a non-zero status, the `istringstream` is built from an empty string, and the first `std::getline` fails. Every entry of `traditional` stays empty. The pair loop requires `t.size() == 3`, so it accepts nothing, and `paired` becomes 0. The text generator then evaluates `rng() % paired` for roughly half of the characters that are not punctuation marks, which is an integer remainder by zero. On the usual x86 Linux machine this is a SIGFPE, and it also takes down the addition benchmarks, which call `conversion()` too.

Take the first two GB2312 characters, codes B0A1 and B0A2, as a concrete input. With a failing s2t run, the present lines leave both traditional forms empty, write a list that holds only a newline, and crash within the first few characters of the text. With the new lines the first attempt also yields no pairs, but the empty `pool` sends the setup to the neighbouring form, so the pair B0A1, B0A2 enters the list and `paired` is positive before the generator runs.

The criterion I choose is the number of pairs and not the exit status alone. Exit status 0 with an empty output file, or with an output equal to the input, leads to the same zero, because a form identical to its simplified character is rejected by `t != simplified[i]`. Testing `pool.empty()` after the OpenCC attempt covers all of these with one condition. A short output that still gives some pairs is accepted, as it is today.

To try two sources of forms, the pair filter has to run on either of them. I therefore move the filter into `AddPairs`, the OpenCC call into `OpenCCForms`, and the fallback into `NeighbourForms`. The filter condition and the order of the items do not change, so a machine with a working opencc gets the same list. The seed 29 and the drawing order are not touched either, so the text should be the same as well.

An alternative is to make `HaveOpenCC` stricter by having it run a trial conversion. That only moves the question, since the real run can still fail afterwards, for instance on a full disk. Another is to guard the remainder when `paired` is 0, but then the text would hold no listed characters at all and the GBK and Cantonese figures would measure only lookups that miss. Falling back to neighbouring characters is what the code already does without the command, so I extend that behaviour.

When the fallback is used because OpenCC gave nothing, the OpenCC benchmark should not run, even if its t2s direction happens to work. The text would then be drawn from neighbouring simplified characters, and OpenCC would have very little to convert in it. So the boolean becomes `noOpencc`, a string that holds the reason for the skip. The message for a missing command keeps its present wording, and a command without usable forms gets its own text, because telling someone to install a package that they already have would mislead them.

The second weakness is the list file. The present code calls `mkdir` and streams into a temporary `std::ofstream` without looking at either result. `Fan2Jian` searches the work directory first and then the current directory, so a failed write means that the library either reads some unrelated list or has none. `cn::fan2Jian` still returns 0 in that case, and the benchmark would print a rate together with a `pairs` counter for a list that was never read. The new `WriteFile` closes the stream and reports its state, which also catches a failure that appears only when the buffer is flushed.

When the list cannot be written, or `mkdtemp` cannot make the directory, the constructor stores a reason in `error` and returns early. The `mkdtemp` case matters by itself, because today its result goes straight into a `std::string`, and constructing one from a null pointer is undefined behaviour. The destructor must then tolerate an empty `dir`, so it returns before it builds the `rm` command.

The benchmarks need one place that turns this state into a skip, and `ConversionReady` does that. It first checks `error`, then calls `cn::needFan2Jian()`, whose result is ignored today. That call still makes the library read the list before the timing starts, so `ConvertAll` keeps this property. `BM_OpenCC_T2S_1MB` uses the same check, because its figure is meant to stand beside the two conversion figures and says little without them.

In `BM_AdditionSentence` I apply the check only to `PP_LANG_CHINESE` and `PP_LANG_CANTONESE`. Those are the additions that run the character conversions. The Russian, Korean, Arabic, Thai and English sentences do not depend on the list, so a read-only /tmp is no reason to lose their measurements. They still call `conversion()` and `cn::needFan2Jian()` as they do now.

The third weakness is in the OpenCC timing. Process start-up is noisy, and `full > empty ? full - empty : 0.0` turns an inverted pair of runs into zero seconds. If `full` is 0.040 and `empty` is 0.041, the present line records 0.0 while the characters of that iteration still count as processed. One such iteration out of five raises the rate, and five of them leave no time to divide by. With the new lines the same values skip the benchmark with a message, while 0.090 and 0.040 still record 0.050. I prefer the skip to repeating the pair until it looks right, because retrying would select favourable samples.

The files for OpenCC are a smaller case of the same kind. If the text or the empty file cannot be written, only the comparison is affected, since the networks are already in memory. So that failure sets `noOpencc` and not `error`, and only when no earlier reason is there, so that a missing command is still reported as such.

There is no unit test around a benchmark program, so the checks are runs with a prepared environment. A stub `opencc` on the path that exits with 1 should give two conversion figures with a non-zero `pairs` counter and one skip message. A stub that copies its input should behave the same way. A /tmp without write permission should skip both conversions, the comparison, and the Chinese and Cantonese sentences, while the other languages still report `p95_us`. With a working opencc the list and the `pairs` counter should not change.

@@ -7,8 +7,11 @@
 // characters per second ("items_per_second"). The character list pairs each
 // GB2312 character with its traditional form as OpenCC's s2t gives it; the
 // text draws at random from those traditional forms and other characters.
-// Without the opencc command the list pairs neighbouring characters and the
-// OpenCC benchmark is skipped with a message.
+// Without the opencc command, or when it gives no traditional forms, the list
+// pairs neighbouring characters and the OpenCC benchmark is skipped with a
+// message. That benchmark is also skipped when a run on the text takes no
+// longer than the run on the empty file. When the list cannot be written or
+// read, the benchmarks that depend on it are skipped with a message.
 //
 // The other additions: one 40-word sentence per language; "p95_us" is the
 // 95th percentile of single sentences (the network copy is not timed).
@@ -43,10 +46,58 @@
   return ss.str();
 }
 
+// False when the file could not be written in full.
+bool WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// OpenCC's traditional form of each character, empty where it gave none.
+// Its input and output files are made in `dir`.
+std::vector<std::string> OpenCCForms(const std::vector<std::string>& simplified,
+                                     const std::string& dir) {
+  std::vector<std::string> forms(simplified.size());
+  std::string all;
+  for (const std::string& c : simplified) all += c + "\n";
+  const std::string in = dir + "/s.txt", out = dir + "/t.txt";
+  const std::string cmd = "opencc -c s2t.json -i '" + in + "' -o '" + out + "'";
+  if (!WriteFile(in, all) || std::system(cmd.c_str()) != 0) return forms;
+  std::istringstream lines(ReadFile(out));
+  for (std::string& form : forms)
+    if (!std::getline(lines, form)) break;
+  return forms;
+}
+
+// The stand-in without OpenCC: every other character gets the one after it,
+// the rest stay empty.
+std::vector<std::string> NeighbourForms(const std::vector<std::string>& simplified) {
+  std::vector<std::string> forms(simplified.size());
+  for (size_t i = 0; i + 1 < simplified.size(); i += 2) forms[i] = simplified[i + 1];
+  return forms;
+}
+
+// Adds the pairs whose traditional form is another character with a GBK form:
+// both characters to the list's line (GBK), the traditional one to `pool`.
+void AddPairs(const std::vector<std::string>& simplified,
+              const std::vector<std::string>& traditional, std::string& line,
+              std::vector<std::string>& pool) {
+  for (size_t i = 0; i < simplified.size(); ++i) {
+    const std::string& t = traditional[i];
+    const std::string tGbk = utf8gbk(t.c_str());
+    if (t.size() == 3 && t != simplified[i] && tGbk.size() == 2 && gbk2utf8(tGbk.c_str()) == t) {
+      line += (line.empty() ? "" : ",") + utf8gbk(simplified[i].c_str()) + "," + tGbk;
+      pool.push_back(t);
+    }
+  }
+}
+
 // The list, the text and the networks, made once per process.
 struct Conversion {
   std::string dir;
-  bool opencc = false;
+  std::string error;            // why there is no list and no text, else empty
+  std::string noOpencc;         // why OpenCC is not measured, else empty
   size_t chars = 0;             // characters of the text
   size_t pairs = 0;             // pairs of the character list
   std::vector<cn::CnNet> gbk;   // 80 characters per network, words of 2
@@ -56,8 +107,11 @@
   Conversion() {
     LogDestination::SetLogDestination(-1, nullptr);
     char tmpl[] = "/tmp/pp_additions_bench_XXXXXX";
-    dir = mkdtemp(tmpl);
-    opencc = HaveOpenCC();
+    if (mkdtemp(tmpl) == nullptr) {
+      error = "no work directory could be made under /tmp";
+      return;
+    }
+    dir = tmpl;
     // GB2312 characters in UTF-8, one per line.
     std::vector<std::string> simplified;
     for (int hi = 0xB0; hi <= 0xF7; ++hi)
@@ -66,35 +120,22 @@
         const std::string u = gbk2utf8(gbk);
         if (u.size() == 3) simplified.push_back(u);
       }
-    std::vector<std::string> traditional(simplified.size());
-    if (opencc) {
-      std::ofstream(dir + "/s.txt") << [&] {
-        std::string all;
-        for (const std::string& c : simplified) all += c + "\n";
-        return all;
-      }();
-      const std::string cmd = "opencc -c s2t.json -i '" + dir + "/s.txt' -o '" + dir + "/t.txt'";
-      std::istringstream lines(std::system(cmd.c_str()) == 0 ? ReadFile(dir + "/t.txt") : "");
-      for (size_t i = 0; i < simplified.size() && std::getline(lines, traditional[i]); ++i) {
-      }
-    } else {
-      for (size_t i = 0; i + 1 < simplified.size(); i += 2) traditional[i] = simplified[i + 1];
-    }
-    // Pairs whose traditional form is another character with a GBK form.
     std::string line;
     std::vector<std::string> pool;  // the text's characters, UTF-8
-    for (size_t i = 0; i < simplified.size(); ++i) {
-      const std::string& t = traditional[i];
-      const std::string tGbk = utf8gbk(t.c_str());
-      if (t.size() == 3 && t != simplified[i] && tGbk.size() == 2 && gbk2utf8(tGbk.c_str()) == t) {
-        line += (line.empty() ? "" : ",") + utf8gbk(simplified[i].c_str()) + "," + tGbk;
-        pool.push_back(t);
-      }
-    }
+    if (HaveOpenCC()) {
+      AddPairs(simplified, OpenCCForms(simplified, dir), line, pool);
+      if (pool.empty()) noOpencc = "opencc gave no traditional forms: comparison skipped";
+    } else {
+      noOpencc = "opencc not installed (Debian package opencc): comparison skipped";
+    }
+    if (pool.empty()) AddPairs(simplified, NeighbourForms(simplified), line, pool);
     const size_t paired = pool.size();
     for (size_t i = 0; i < simplified.size(); i += 3) pool.push_back(simplified[i]);
     mkdir((dir + "/personal").c_str(), 0700);
-    std::ofstream(dir + "/personal/fan2jian.txt", std::ios::binary) << line << "\n";
+    if (!WriteFile(dir + "/personal/fan2jian.txt", line + "\n")) {
+      error = "the character list could not be written";
+      return;
+    }
     VELM_OXA::Fan2Jian::set_work_dir(dir.c_str());
     pairs = paired;
 
@@ -120,10 +161,12 @@
     if (!row.empty()) AddNetworks(row);
     textFile = dir + "/in.txt";
     emptyFile = dir + "/empty.txt";
-    std::ofstream(textFile, std::ios::binary) << text;
-    std::ofstream(emptyFile, std::ios::binary);
+    const bool written = WriteFile(textFile, text) && WriteFile(emptyFile, "");
+    if (!written && noOpencc.empty())
+      noOpencc = "the text for opencc could not be written: comparison skipped";
   }
   ~Conversion() {
+    if (dir.empty()) return;
     const std::string cmd = "rm -rf '" + dir + "'";
     if (std::system(cmd.c_str()) != 0) {
     }
@@ -147,10 +190,25 @@
   return c;
 }
 
+// Whether the list was made and the library has read it (the first call reads
+// it); otherwise the benchmark is skipped with the reason.
+bool ConversionReady(benchmark::State& state) {
+  const Conversion& c = conversion();
+  if (!c.error.empty()) {
+    state.SkipWithError(c.error.c_str());
+    return false;
+  }
+  if (!cn::needFan2Jian()) {
+    state.SkipWithError("the character list could not be read");
+    return false;
+  }
+  return true;
+}
+
 void ConvertAll(benchmark::State& state, const std::vector<cn::CnNet>& source,
                 LanguageType language) {
   std::vector<cn::CnNet> nets;
-  cn::needFan2Jian();  // the list is read before the timing
+  if (!ConversionReady(state)) return;  // the list is read before the timing
   for (auto _ : state) {
     state.PauseTiming();
     nets = source;
@@ -174,9 +232,10 @@
 
 // OpenCC on the same text: the run on the text less a run on an empty file.
 void BM_OpenCC_T2S_1MB(benchmark::State& state) {
+  if (!ConversionReady(state)) return;
   const Conversion& c = conversion();
-  if (!c.opencc) {
-    state.SkipWithError("opencc not installed (Debian package opencc): comparison skipped");
+  if (!c.noOpencc.empty()) {
+    state.SkipWithError(c.noOpencc.c_str());
     return;
   }
   auto run = [&](const std::string& in) {
@@ -192,7 +251,11 @@
       state.SkipWithError("opencc failed");
       return;
     }
-    state.SetIterationTime(full > empty ? full - empty : 0.0);
+    if (full <= empty) {
+      state.SkipWithError("opencc took no longer on the text than on an empty file");
+      return;
+    }
+    state.SetIterationTime(full - empty);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * c.chars));
 }
@@ -239,6 +302,8 @@
 void BM_AdditionSentence(benchmark::State& state) {
   const LanguageType language = static_cast<LanguageType>(state.range(0));
   conversion();  // the list's work directory
+  const bool converts = language == PP_LANG_CHINESE || language == PP_LANG_CANTONESE;
+  if (converts && !ConversionReady(state)) return;
   cn::needFan2Jian();
   std::unique_ptr<VELM_OXA::IPostProcAddition> addition =
       VELM_OXA::PostProcEngineFactory().MakeAddition(language);
